Every letter typed on the on-screen keyboard goes through TypeKey, and it is the key that pays for the most checks there. It is tested against each of the four editing actions in turn. On a screen with automatic capitals, a lower-case letter is then also compared with four sentence endings, although no letter can complete one. Typing should do as little as possible before the screen is drawn again, so please make the ordinary letter key cheaper. The resulting text and the resulting keyboard layer must stay exactly as they are for every key.

TypeKey handles two sorts of key: those that edit the text or change the layer, and those that append k.Out. The second sort is by far the more common while someone is writing, yet its code comes last. A letter has KeyAct::None, so the present code compares k.Act with Del, Clear, Layer and Shift, one if after another, before it reaches the append.

The larger waste follows the append. When the layer is LayerLower and rules.capitals is Capitals::Sentences, the condition asks whether the text ends with ". ", "? ", "! " or a new line. These are four separate suffix comparisons joined by ||, so they stop early only when one matches. Nearly every key in running text leaves a letter at the end, which means that the common case is exactly the one that evaluates all four and gets false each time. The reply screen is probably the place where this matters most, since its text is the longest a user types.

All four endings finish in one of two bytes, a space or a new line, so the last byte alone can rule them all out. I therefore want a small helper, sentenceBegins, that looks at that byte first. A new line answers true at once, and any byte other than a space answers false at once. Only after a space does the byte before it matter, and then it has to be a full stop, a question mark or an exclamation mark. For the actions, a single switch on k.Act states that one value picks one path, and None and Enter go straight on to the append.

Take the text "Se" on the lower layer with sentence capitals, and a key whose Out is "e". Today the text becomes "See", the four action tests fail, the four suffix comparisons fail, and the layer stays LayerLower. With the new code the switch goes to the append, and the helper sees an "e", which is neither a new line nor a space, and returns false. The text and the layer come out the same. Now take "Hi." and the space key: the text becomes "Hi. ", the first suffix matches today, and the layer turns to LayerUpper. The helper finds the space, then the full stop before it, and gives the same answer.

I considered looking at k.Out instead of the text, because a key that types a letter cannot begin a sentence. That would change a corner case. When k.Out does not fit in rules.maxBytes, the text stays as it was, but the capital is still decided from its present ending. A full text that ends in ". " therefore turns the layer to upper case even though the key added nothing. Reading the text itself keeps that result. I also considered reserving rules.maxBytes for the string up front, but std::string already grows geometrically, and short fields would then hold memory they never use.

The short texts need care, because the helper indexes bytes directly where ends_with checked the length itself. An empty text has to return false before back() is called, and a text that is a single space has to return false before the byte in front of it is read. Both give false today as well. Multi-byte UTF-8 characters are safe: their bytes all have the high bit set, so none of them can be mistaken for a space, a new line or one of the three marks.

In the switch I keep each action's body as it is. Del still checks for an empty text before calling lastCharStart, and Shift still flips the two letter layers or the two accent layers. Enter needs its own label beside None, because it types its text today by falling past all four ifs, and leaving it out would probably also draw a compiler warning. Nothing changes for callers such as the reply, subject and recipient screens, since the signature and the results are the same.

The gain per key is a small constant, not a change in complexity, so I would not promise a visible difference and would measure before claiming one. What a test should pin down is the equivalence: each of the three marks followed by a space, a new line, a comma followed by a space, a lone space, an empty text, and a full text ending in ". " that refuses the key. One case for Enter should check that it still appends its new line and turns the lower layer to upper case under sentence capitals.

@@ -17,6 +17,16 @@
   return i;
 }
 
+// Whether a sentence begins after the text: it ends in a new line, or in a space after ".", "?"
+// or "!". Most keys type a letter, so the last byte alone settles most calls.
+bool sentenceBegins(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.back() == '\n') return true;
+  if (s.back() != ' ' || s.size() < 2) return false;
+  const char end = s[s.size() - 2];
+  return end == '.' || end == '?' || end == '!';
+}
+
 bool asciiLetter(std::string_view s) {
   return s.size() == 1 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
@@ -26,22 +36,24 @@
 }  // namespace
 
 void TypeKey(std::string& text, int& layer, const ui::Key& k, const TypingRules& rules) {
-  if (k.Act == ui::KeyAct::Del) {
-    if (!text.empty()) text.resize(lastCharStart(text));
-    return;
-  }
-  if (k.Act == ui::KeyAct::Clear) {
-    text.clear();
-    return;
-  }
-  if (k.Act == ui::KeyAct::Layer) {
-    layer = layer == ui::LayerLower || layer == ui::LayerUpper ? ui::LayerSymbols : ui::LayerLower;
-    return;
-  }
-  if (k.Act == ui::KeyAct::Shift) {
-    if (layer == ui::LayerLower || layer == ui::LayerUpper) layer = 1 - layer;
-    if (ui::AccentLayer(layer)) layer = ui::LayerAccents + ui::LayerAccentsUpper - layer;
-    return;
+  switch (k.Act) {
+    case ui::KeyAct::None:
+    case ui::KeyAct::Enter:
+      break;  // types its text, below
+    case ui::KeyAct::Del:
+      if (!text.empty()) text.resize(lastCharStart(text));
+      return;
+    case ui::KeyAct::Clear:
+      text.clear();
+      return;
+    case ui::KeyAct::Layer:
+      layer = layer == ui::LayerLower || layer == ui::LayerUpper ? ui::LayerSymbols
+                                                                 : ui::LayerLower;
+      return;
+    case ui::KeyAct::Shift:
+      if (layer == ui::LayerLower || layer == ui::LayerUpper) layer = 1 - layer;
+      if (ui::AccentLayer(layer)) layer = ui::LayerAccents + ui::LayerAccentsUpper - layer;
+      return;
   }
   if (text.size() + k.Out.size() <= rules.maxBytes) text += k.Out;
   if (layer == ui::LayerUpper) {
@@ -49,8 +61,7 @@
   } else if (layer == ui::LayerAccentsUpper) {
     layer = ui::LayerAccents;
   } else if (layer == ui::LayerLower && rules.capitals == Capitals::Sentences &&
-             (text.ends_with(". ") || text.ends_with("? ") || text.ends_with("! ") ||
-              text.ends_with("\n"))) {
+             sentenceBegins(text)) {
     layer = ui::LayerUpper;
   }
 }
